Building a text from many small appends stays cheap only if cat_str_buffer writes at the running length and ignores whatever NUL the buffer holds. The append tests start with both at the same place, so a version that searched for the end of the text, and grew slower with each piece, could still pass. Pin the position rule where the NUL and the running length disagree: with room left, after a cut, and at the 32767 limit. Also cover one text assembled from a long run of small pieces. The helpers themselves stay as they are.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the property that keeps the append path fast. cat_str_buffer receives the running length on each call, and its header says that it appends there. An implementation can therefore go straight to the write position instead of walking the text from its start.

The weakness is in the starting data. The first append case begins with "abc" in the buffer and a running length of 3, so the NUL and the running length name the same index. Appending "defghi" with size 8 gives "abcdefg" and 9, whether the helper trusts the 3 or calls strlen on the buffer. The later call with running length 9 has the same blind spot: the text already fills all seven characters, so a searching helper finds no room either.

A search would matter because of how such a helper is probably used: a caller appends many short pieces to one output text. If each call rescans what is already there, the total work grows with the square of the text length. I considered a timing check, but it would depend on the machine and the load, and would fail at random. Separating the NUL from the running length gives the same protection deterministically, because a helper that takes its position from a search then writes in the wrong place.

The main new case fills sixteen bytes with '#', puts a NUL at index 15 and sets the running length to 3. Appending "def" must return 0, leave "###def" and report 6. A helper that searched would find index 15, have room for the NUL only, and return 1. The NUL at index 15 also keeps such a faulty helper inside the array, so the test fails cleanly instead of reading past the end. The same test then plants a NUL at index 1, before the position, and appends "gh" at 6. The running length becomes 8, the NUL at index 1 survives, and the text from index 2 reads "#defgh".

The cut case needs the same treatment, because that is where a search would do visible damage. After the running length reaches 12, I plant a NUL at index 2 of the eight-byte buffer and append "uvw". The call must return 1 and raise the count to 15, while "defg" still stands from index 3. A searching helper would see a two-character text with plenty of room and overwrite the "cdefg" part.

The 16-bit limit is the third place. There the running length is held at 32767 and the text ends at that index, so a helper that searched and also capped its position at 32767 would behave correctly. With a NUL planted at index 100, the next "ccc" must still return 1, leave the running length at 32767, and leave both the NUL and the 'a' at index 101 alone.

I also want the ordinary pattern pinned from start to finish: 199 appends of "ab," into 600 bytes, each returning 0 and moving the running length by three. That makes 597 characters. The next piece would need 601 bytes including the NUL, so it loses its comma, returns 1 and reports 600. This case does not detect a search by itself, since the NUL and the position agree throughout. What it pins is that the carried length stays exact over a long run, which is what makes the search unnecessary. I use ASSERT_EQ inside the loop so that one early mistake does not produce hundreds of failures.

I avoid checking bytes between the new NUL and the end of the buffer, because the documented rule says nothing about whether they are padded. The opening comment already says that the running length is the write position, so I extend it to say that the NUL plays no part. The existing checks keep their values, and the new ones rest on the documented append rule.

@@ -3,7 +3,8 @@
  * arguments and lengths too big for 16 bits. The copy and append helpers return 1 when the text
  * does not fit and 0 when it does, while the length they report is that of the whole text. For
  * appending, the running length is also the position to write at, so it has to be carried
- * unchanged from call to call.
+ * unchanged from call to call. The NUL already in the buffer plays no part in this, so no append
+ * needs to search for it, however long the text has grown.
  */
 #include "support/tw_string.h"
 
@@ -76,6 +77,25 @@
   EXPECT_STREQ(buffer, "abcde");
 }
 
+// Searching for the end of the text on each call would make many small appends slow. Here the NUL
+// and the running length disagree, so a position found by searching shows up as a wrong result.
+TEST(CatStrBuffer, WritesAtTheRunningLengthNotAtTheNul) {
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  buffer[15] = '\0';
+  SQLSMALLINT running = 3;
+  EXPECT_EQ(cat_str_buffer(buffer, 16, &running, "def"), 0);
+  EXPECT_STREQ(buffer, "###def");
+  EXPECT_EQ(running, 6);
+
+  // A NUL before the position does not draw the text forward.
+  buffer[1] = '\0';
+  EXPECT_EQ(cat_str_buffer(buffer, 16, &running, "gh"), 0);
+  EXPECT_EQ(running, 8);
+  EXPECT_EQ(buffer[1], '\0');
+  EXPECT_STREQ(buffer + 2, "#defgh");
+}
+
 TEST(CatStrBuffer, AppendsWhatFitsAndCountsEverything) {
   char buffer[8] = "abc";
   SQLSMALLINT running = 3;
@@ -99,6 +119,13 @@
   EXPECT_EQ(cat_str_buffer(buffer, 8, &running, "xyz"), 1);
   EXPECT_EQ(running, 12);
   EXPECT_STREQ(buffer, "abcdefg");
+
+  // An earlier NUL does not make room again: 12 still lies past the buffer.
+  buffer[2] = '\0';
+  EXPECT_EQ(cat_str_buffer(buffer, 8, &running, "uvw"), 1);
+  EXPECT_EQ(running, 15);
+  EXPECT_EQ(buffer[2], '\0');
+  EXPECT_STREQ(buffer + 3, "defg");
 }
 
 TEST(CatStrBuffer, TextStopsWhereTheRunningLengthStopsCounting) {
@@ -115,6 +142,29 @@
   EXPECT_EQ(cat_str_buffer(buffer.data(), 40000, &running, "ccc"), 1);
   EXPECT_EQ(running, 32767);
   EXPECT_EQ(std::string(buffer.data()), a + std::string(2767, 'b'));
+
+  // Nor does an earlier NUL make room at the limit.
+  buffer[100] = '\0';
+  EXPECT_EQ(cat_str_buffer(buffer.data(), 40000, &running, "ccc"), 1);
+  EXPECT_EQ(running, 32767);
+  EXPECT_EQ(buffer[100], '\0');
+  EXPECT_EQ(buffer[101], 'a');
+}
+
+TEST(CatStrBuffer, ManySmallPiecesMakeOneText) {
+  std::vector<char> buffer(600, '\0');
+  std::string whole;
+  SQLSMALLINT running = 0;
+  for (int i = 1; i <= 199; ++i) {
+    ASSERT_EQ(cat_str_buffer(buffer.data(), 600, &running, "ab,"), 0);
+    ASSERT_EQ(running, 3 * i);
+    whole += "ab,";
+  }
+  EXPECT_EQ(std::string(buffer.data()), whole);
+  // 597 characters stand, so the next piece has room for two of its three.
+  EXPECT_EQ(cat_str_buffer(buffer.data(), 600, &running, "ab,"), 1);
+  EXPECT_EQ(running, 600);
+  EXPECT_EQ(std::string(buffer.data()), whole + "ab");
 }
 
 // The result is 0 or 1 and gives no order: both "abc" against "abcd" and the reverse yield 1. Null
